The tests of the network buffer set check its statistics only in spots. Nothing compares the debug record with the buffers held when sizes are mixed across all five pools, when a resize happens with buffers out, or when a waiting allocation is served. Also unchecked are a DIF block returned on its own, a pool that runs dry a second time, and a second set registered under the same type. Please cover these cases, comparing totals and per-pool values with the buffers that are out, so that an accounting slip in one pool is noticed.

The set reports how many buffers are out and how many LBs they hold, both in total and for each pool. The tests read that record through `Query()`, which always asks for index 0, and then compare whichever fields the test at hand names. The size-count test, for instance, ends with pool 1 back at 0 allocations and `allocBuffer` at 1, and says nothing there about the other pools or the totals.

A slip in the accounting can hide in exactly such a gap. If a free subtracted its LBs from the wrong pool, the total would still be right, and a check of one pool could still pass. What I want is a comparison of the whole allocation part of the record with what the test really holds.

The fixture already has the data for this. The list `out` holds the requested size of each buffer taken through `Take`, and `GiveBack` removes the entry again. From that list I can compute the expected number and LB sum for every pool, plus the totals. I put this into one helper, `ExpectStatsMatchBuffersOut`, which takes a short text naming the moment, so that a failure says which step broke and, for a pool value, which pool.

The alternative is to write more literal numbers into each test. That is fine for one or two states, but a test that checks after every step would need a table of expected records, and the table would be harder to trust than the sum over `out`. I keep literals for one state of the mixed test, because the helper has a weakness: it asks `rcacheNetBuf_GetPoolPair` for the pool, so on its own it would agree with a wrong mapping.

The mixed test takes 1, 32, 33, 128, 129, 512, 513, 1024, 1025 and 2048 LB, which puts two buffers into each pool. The 33 LB and 128 LB buffers both land in pool 1, so its record must show 2 allocations and 161 LB, and the set as a whole must show 10 buffers and 5445 LB. If the statistics counted blocks instead of requested sizes, pool 1 would show 256 LB and the literal check would fail.

The buffers then go back in an order that jumps between the pools, with the helper called after each return. Returning them in the order of taking would empty pool 0 first, then pool 1, and so on. A free booked to a neighbouring pool would show there too, but the jumping order also exercises states where every pool still holds something. At the end the LB total is 0, the in-flight `allocBuffer` is 0, and no failed request or cache-full event has been counted.

The dry-pool test currently stops once two blocks of 8 LB are back and `blockStates` has 3 entries. That shows one complete cycle only. A flag that is cleared incompletely would matter on the next cycle, when receiving has to be blocked again.

So I continue from that point. Two more `Take(8)` calls empty pool 0 again, and the next request without waiting must return null. The test has seen one cache-full event and two failed requests before this, so the record must now show 2 and 3, and the block states become TRUE, TRUE, FALSE, TRUE. The helper runs after the failure as well, because a request that got nothing must not appear as a buffer out.

A DIF block returned on its own deserves a test of its own. I know that `rcacheNetBuf_FreeDIF` is documented to touch no counter and no block state, and the strictest place to check that is a pool that is dry and has blocked receiving. With all 2048 LB buffers out and one failed request, returning a single DIF block leaves 1 free entry in the DIF pool and 0 in the data pool. The statistics must stay as they were, and receiving must stay blocked until the data block itself comes back. I set the entry's `pDif` to null after the early return, so that the later free does not return the same DIF block twice.

The waiting test is the one place where the helper does not fit directly, because the buffer the waiter received is allocated straight from the set and is not in `out`. At that point the record must show one buffer more than the list holds, and pool 4 must be at 16 times 2048 LB, since its 16 blocks are all out again. After the existing free the record and the list agree, so I call the helper there. I do not check anything while the uthread is still waiting, since the moment at which a waiter is counted is not something this test should fix.

The resize test ends with the pool 0 block count for multiplier 1, 384. I add a part that holds an 8 LB and a 2048 LB buffer across a resize to multiplier 2 and compares the statistics after the resize and after each return. Both buffers then come from a region that the pool has replaced, which is the state in which a free could plausibly be booked wrongly.

The last case is a second set under the same object type. `Query()` gains an index that defaults to 0, so the present calls keep their meaning and the new test can read the second record. The second set is built without a root object, so it keeps no in-flight counter, and `allocBuffer` must stay at 1 for the primary set's single 33 LB buffer while the second set holds 2048 LB. When the second set's buffer is returned, its own record must drop to 0 and the primary's must not move.

That test must not leave early. The second set is a local object registered under the fixture's type, so returning before `rcacheNetBuf_Destroy` would leave a dangling registration behind for tear-down. I therefore use `EXPECT_NE` for its allocation, not `ASSERT_NE`, and I check that the number of registered objects goes from 2 back to 1.

I leave two dry pools at the same time untested. Whether the return of a block to one of them should lift the block while the other is still dry is a question of intended behaviour, and it probably needs a decision in the set itself before a test pins it down. Everything I add rests on documented behaviour or on values the tests already rely on, and the existing checks all stay in place.

@@ -93,7 +93,32 @@
         }
         FAIL() << "no buffer of " << sizeInLbs << " LB out";
     }
-    RcacheNetBufQuery Query() { return kavTest_QueryObj<RcacheNetBufQuery>(PROBO_EXPORTS_OBJ_TYPE__TGT_NET_BUF, 0); }
+    // The debug record of the index-th registered set. The fixture's own set is the first.
+    RcacheNetBufQuery Query(UINT32 index = 0)
+    {
+        return kavTest_QueryObj<RcacheNetBufQuery>(PROBO_EXPORTS_OBJ_TYPE__TGT_NET_BUF, index);
+    }
+    // The record of the fixture's set must describe exactly the buffers in the list, in total and
+    // for each pool. A buffer allocated directly from the set must be back before this is called.
+    void ExpectStatsMatchBuffersOut(const char *pWhen)
+    {
+        UINT32 numOut[RCACHE__NUM_OF_MEM_POOLS] = {};
+        UINT32 lbsOut[RCACHE__NUM_OF_MEM_POOLS] = {};
+        UINT32 totalLbs = 0;
+        for (const Out &buf : out) {
+            const UINT32 pool = rcacheNetBuf_GetPoolPair(&set, buf.lbs)->index;
+            numOut[pool]++;
+            lbsOut[pool] += buf.lbs;
+            totalLbs += buf.lbs;
+        }
+        const RcacheNetBufQuery q = Query();
+        EXPECT_EQ(q.numOfAllocations, out.size()) << pWhen;
+        EXPECT_EQ(q.currentAllocatedInLbs, totalLbs) << pWhen;
+        for (UINT32 i = 0; i < RCACHE__NUM_OF_MEM_POOLS; i++) {
+            EXPECT_EQ(q.perPoolNumOfAllocations[i], numOut[i]) << pWhen << ", pool " << i;
+            EXPECT_EQ(q.perPoolCurrentAllocatedInLbs[i], lbsOut[i]) << pWhen << ", pool " << i;
+        }
+    }
 
     struct Out {
         UINT8 *pData;
@@ -165,6 +190,36 @@
     EXPECT_EQ(testCont_g.ioh.query.ioFlow.allocBuffer, 1u);
 }
 
+TEST_F(RcacheNetBufTest, StatisticsFollowBuffersOfMixedSizesInEveryPool)
+{
+    ExpectStatsMatchBuffersOut("nothing taken");
+    for (UINT32 lbs : {1u, 32u, 33u, 128u, 129u, 512u, 513u, 1024u, 1025u, 2048u}) {
+        Take(lbs);
+        ExpectStatsMatchBuffersOut("buffer taken");
+    }
+    // Literal values for this one state, because the helper asks the set itself for the pool of a
+    // size. Each pool holds two buffers, for example 33 + 128 = 161 LB in pool 1.
+    RcacheNetBufQuery q = Query();
+    const UINT32 poolLbs[] = {33, 161, 641, 1537, 3073};
+    for (UINT32 i = 0; i < RCACHE__NUM_OF_MEM_POOLS; i++) {
+        EXPECT_EQ(q.perPoolNumOfAllocations[i], 2u) << i;
+        EXPECT_EQ(q.perPoolCurrentAllocatedInLbs[i], poolLbs[i]) << i;
+    }
+    EXPECT_EQ(q.currentAllocatedInLbs, 5445u);
+    EXPECT_EQ(testCont_g.ioh.query.ioFlow.allocBuffer, 10u);
+
+    // The order jumps between the pools, so that a free booked to another pool shows at once.
+    for (UINT32 lbs : {2048u, 1u, 513u, 128u, 1025u, 32u, 129u, 1024u, 33u, 512u}) {
+        GiveBack(lbs);
+        ExpectStatsMatchBuffersOut("buffer returned");
+    }
+    q = Query();
+    EXPECT_EQ(q.currentAllocatedInLbs, 0u);
+    EXPECT_EQ(q.numOfCacheFull, 0u);
+    EXPECT_EQ(q.numOfFailedReq, 0u);
+    EXPECT_EQ(testCont_g.ioh.query.ioFlow.allocBuffer, 0u);
+}
+
 TEST_F(RcacheNetBufTest, DryPoolBlocksReceivingUntilABlockOfThatPoolReturns)
 {
     Drain(8);
@@ -193,6 +248,39 @@
     EXPECT_FALSE(set.cacheMemPool.memPoolPairArray[0].bAllocationFailed);
     GiveBack(8); // nothing more to lift
     EXPECT_EQ(blockStates.size(), 3u);
+    ExpectStatsMatchBuffersOut("two blocks back");
+
+    // Running dry again after the block was lifted is a new cache-full event.
+    Take(8);
+    Take(8);
+    EXPECT_EQ(rcacheNetBuf_Allocate(&set, 8, FALSE, nullptr), nullptr);
+    q = Query();
+    EXPECT_EQ(q.numOfCacheFull, 2u);
+    EXPECT_EQ(q.perPoolNumOfCacheFull[0], 2u);
+    EXPECT_EQ(q.numOfFailedReq, 3u);
+    EXPECT_EQ(q.perPoolNumOfFailedReq[0], 3u);
+    EXPECT_EQ(blockStates, std::vector<BOOL>({TRUE, TRUE, FALSE, TRUE}));
+    ExpectStatsMatchBuffersOut("failed request"); // it got nothing, so it counts as no buffer
+}
+
+TEST_F(RcacheNetBufTest, DifReturnedAloneChangesNoCounterAndNoBlockState)
+{
+    Drain(2048);
+    EXPECT_EQ(rcacheNetBuf_Allocate(&set, 2048, FALSE, nullptr), nullptr);
+    RcacheNetBufMemDifPairPool *pPair = rcacheNetBuf_GetPoolPair(&set, 2048);
+    EXPECT_EQ(mosMemPool_GetNumOfFreeEntries(&pPair->difPool), 0u);
+    rcacheNetBuf_FreeDIF(&set, out.front().pDif, 2048);
+    out.front().pDif = nullptr; // GiveBack below returns the data block only
+    EXPECT_EQ(mosMemPool_GetNumOfFreeEntries(&pPair->difPool), 1u);
+    EXPECT_EQ(mosMemPool_GetNumOfFreeEntries(&pPair->dataPool), 0u);
+    ExpectStatsMatchBuffersOut("DIF block returned alone");
+    EXPECT_EQ(blockStates, std::vector<BOOL>({TRUE}));
+    EXPECT_TRUE(pPair->bAllocationFailed);
+
+    GiveBack(2048); // only the data block lifts the block
+    EXPECT_EQ(blockStates, std::vector<BOOL>({TRUE, FALSE}));
+    EXPECT_FALSE(pPair->bAllocationFailed);
+    ExpectStatsMatchBuffersOut("data block returned");
 }
 
 TEST_F(RcacheNetBufTest, WaitingAllocationIsServedByTheNextFree)
@@ -210,7 +298,12 @@
     // just returned.
     EXPECT_EQ(pGot.load(), pExpected);
     EXPECT_TRUE(blockStates.empty()); // a waiting allocation never blocks receiving
+    // The waiter's buffer is not in the list, so the record shows one buffer more than the list.
+    const RcacheNetBufQuery q = Query();
+    EXPECT_EQ(q.numOfAllocations, out.size() + 1);
+    EXPECT_EQ(q.perPoolCurrentAllocatedInLbs[4], 16u * 2048);
     rcacheNetBuf_Free(&set, pGot.load(), nullptr, 2048);
+    ExpectStatsMatchBuffersOut("waiter's buffer returned");
 }
 
 TEST_F(RcacheNetBufTest, ResizeChangesBlockCountsAndTotalButNotPerPoolBaseSizes)
@@ -226,6 +319,16 @@
     EXPECT_EQ(q.perPoolTotalSizeInLbs[4], 16384u);
     EXPECT_EQ(rcacheNetBuf_Resize(&set, 1, TRUE), MOS_RC__SUCCESS);
     EXPECT_EQ(mosMemPool_GetSize(&set.cacheMemPool.memPoolPairArray[0].dataPool), 384u);
+
+    // Buffers that are out during a resize stay counted until they are returned.
+    Take(8);
+    Take(2048);
+    EXPECT_EQ(rcacheNetBuf_Resize(&set, 2, TRUE), MOS_RC__SUCCESS);
+    ExpectStatsMatchBuffersOut("resized with buffers out");
+    GiveBack(2048);
+    ExpectStatsMatchBuffersOut("2048 LB returned after the resize");
+    GiveBack(8);
+    ExpectStatsMatchBuffersOut("8 LB returned after the resize");
 }
 
 // A data pool that cannot shrink yet (an earlier region still drains) keeps
@@ -271,6 +374,35 @@
     rcacheNetBuf_AssertValid(&set);
 }
 
+TEST_F(RcacheNetBufTest, SecondSetUnderTheSameTypeKeepsItsOwnStatistics)
+{
+    RcacheNetBuf sec;
+    // Built without a root object, so it keeps no in-flight counter.
+    rcacheNetBuf_Init(&sec, nullptr, FALSE, "Secondary", 1, &objType);
+    EXPECT_EQ(kavTest_NumObjs(PROBO_EXPORTS_OBJ_TYPE__TGT_NET_BUF), 2u);
+    Take(33);
+    UINT8 *pDif = nullptr;
+    UINT8 *pData = rcacheNetBuf_Allocate(&sec, 2048, FALSE, &pDif);
+    // Not ASSERT_NE: the set must be destroyed before this function returns.
+    EXPECT_NE(pData, nullptr);
+    RcacheNetBufQuery q = Query(1);
+    EXPECT_STREQ(q.poolName, "Secondary");
+    EXPECT_EQ(q.numOfAllocations, 1u);
+    EXPECT_EQ(q.currentAllocatedInLbs, 2048u);
+    EXPECT_EQ(q.perPoolNumOfAllocations[4], 1u);
+    EXPECT_EQ(q.perPoolNumOfAllocations[1], 0u);
+    ExpectStatsMatchBuffersOut("both sets in use");
+    EXPECT_EQ(testCont_g.ioh.query.ioFlow.allocBuffer, 1u);
+
+    rcacheNetBuf_Free(&sec, pData, pDif, 2048);
+    q = Query(1);
+    EXPECT_EQ(q.numOfAllocations, 0u);
+    EXPECT_EQ(q.currentAllocatedInLbs, 0u);
+    ExpectStatsMatchBuffersOut("second set empty");
+    rcacheNetBuf_Destroy(&sec);
+    EXPECT_EQ(kavTest_NumObjs(PROBO_EXPORTS_OBJ_TYPE__TGT_NET_BUF), 1u);
+}
+
 TEST(RcacheNetBufGuardTest, GuardPagesFollowTheSetsBitOfTheMaskAndSuchPoolsKeepTheirSize)
 {
     // Set before the two sets are built. Bit 1 selects the set built with FALSE, so only its data
